When a shell line run by `RunShell` is killed by a signal, or `system` itself fails, a test sees status -1 and often an empty text, so the two look alike. The text should also say which of the two happened, and give the signal number or the system's reason.

`RunShell` gets `rc` from `std::system` and reduces it to `r.status`: the exit code after a normal exit, and -1 otherwise. That -1 covers two different events, a shell that died by a signal and a failed `system` call. The signal number sits in the low seven bits of `rc`, and the reason for a failed call is in `errno`, but both are dropped. `r.err` holds only what the redirected command wrote, which may well be nothing when a process is killed.

I leave the status at -1 and put the explanation into `r.err`. Separate status values for signals would break any test that expects -1, and a new result field would mean changing the declaration of `CommandResult`, which lives in a header. The text is also what a test would normally print when a status comparison fails. The cost is that `err` then holds one line the command did not write, so that line starts with `RunShell:` to show its origin, and it comes after the command's own output. Results with a normal exit code keep their present text.

Take the line `kill -9 $$`. `rc` is 9, so today the status is -1 and the text is empty. Afterwards the status is still -1 and the text is `RunShell: ended by signal 9`, followed by a newline. With `exec sh -c 'printf oops >&2; kill -9 $$'` the captured text is `oops` without a newline, so I insert one before the explanation to keep it on its own line. A core dump sets a higher bit in `rc`, and the mask 0x7F already excludes that bit.

`errno` has to be copied directly after `std::system`, because opening and reading the error file can overwrite it. A command that dies under a shell which survives it still gives an ordinary exit code, usually 128 plus the signal number, and gets no extra line. A test should pin down both `kill` examples with their exact text, and check that a line such as `exit 3` still gives status 3 and an empty text. The failing `system` call is hard to provoke reliably, so I would leave that branch to review.

@@ -8,8 +8,10 @@
 #include "support/storetools_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -52,11 +54,23 @@
   // The redirections come last, so in a line of several commands they apply to the last one only.
   std::string line = line_without_redirect + " 2>'" + err + "' >/dev/null";
   int rc = std::system(line.c_str());
+  // Copied at once: reading the error file below may overwrite errno.
+  int system_errno = errno;
   // Decodes a wait status: the low seven bits are zero after a normal exit and the code sits in
   // the next byte, so 768 gives 3. Death by a signal, or a failure of system itself, gives -1.
   r.status = (rc >= 0 && (rc & 0x7F) == 0) ? (rc >> 8) & 0xFF : -1;
   std::ifstream in(err, std::ios::binary);
   r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (r.status < 0) {
+    // The status does not tell the two causes of -1 apart, so a last line of the text does. It
+    // follows whatever the command wrote and always starts on a line of its own.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    if (rc < 0) {
+      r.err += std::string("RunShell: system failed: ") + std::strerror(system_errno) + "\n";
+    } else {
+      r.err += "RunShell: ended by signal " + std::to_string(rc & 0x7F) + "\n";
+    }
+  }
   std::filesystem::remove(err);
   return r;
 }
